The menu label ranges for tuning levels, car parts and vinyls repeat the list sizes as literal numbers. If a shop list's size changes, the menu leaves new items blank or labels items that are gone. These labels should follow the actual list sizes, with today's texts and positions unchanged.

Each numbered row in k_LabelRanges carries its last index as a literal: 5 for Tuning, 2 for BodyKit, 9 for Rims, 35 for both vinyl screens, and so on. The sizes of those lists are already defined in core/CarConfig.h as k_TuningLevelCount, k_BodyKitCount, k_RimsCount, k_VinylCount and their siblings. The table therefore holds a second copy of each size that nothing ties to the first. The literals agree with the counts today, so no label is wrong yet, but the range logic breaks as soon as one count moves.

The failure would be silent. ListLabelOf returns false for an index beyond the last range, and the menu drawing simply continues to the next item, so an added part would be a blank entry with no build error. Suppose k_RimsCount becomes 11 and the menu asks for Rims index 10 with firstNumber 1. The present row ends at 9, so there is no label; with the row ending at k_RimsCount - 1, the text is "   RIM 11". In the other direction, if k_HoodCount drops to 3, the literal 3 still labels a fourth hood that no longer exists, while the derived end stops at index 2.

The CarMarket row already ends at k_CarModelCount - 1, so I follow that form for the other lists. A static_assert comparing the literals with the counts would catch a mismatch, but it would keep both copies and still require a manual correction. The counts for frames, spoilers and tuning levels include item 0, which has its own "NONE" row. Their numbered ranges therefore still start at 1, and count minus one is still the correct inclusive end. CarConfig.h already reaches this file the same way k_CarModelCount does, so no new include is needed.

With the current counts every end keeps its value: Rims index 9 with firstNumber 1 gives "   RIM 10" before and after. Tests should pin the label at count minus one and the false result at the count itself for each of these screens. One limit remains: the Tuning row has width 1, so a level 10 would print in full but one character longer than the others. That is a layout question for whoever adds such a level.

@@ -33,6 +33,9 @@
 // Ranges of one screen must not overlap, or the later one is hidden. A leading "NONE" is a range
 // of its own, which lets the numbered items after it start at index 1 and read LEVEL 1 with
 // firstNumber 0.
+// The lists of tuning levels, parts and vinyls end at their count in core/CarConfig.h less one, so
+// the labels follow when a list grows or shrinks. Those counts include a leading "NONE", which is
+// why the ranges after it end there as well.
 constexpr LabelRange k_LabelRanges[] = {
     {ScreenId::MainMenu, 0, 0, LabelKind::Fixed, "  CAR SHOW", 0, 115},
     {ScreenId::MainMenu, 1, 1, LabelKind::Fixed, "  QUICK RACE", 0, 115},
@@ -54,18 +57,18 @@
     {ScreenId::Design, 7, 7, LabelKind::Fixed, "  TOP VINYL", 0, 120},
     {ScreenId::Design, 8, 8, LabelKind::Fixed, "  SIDE VINYL", 0, 116},
     {ScreenId::Tuning, 0, 0, LabelKind::Fixed, "    NONE", 0, 120},
-    {ScreenId::Tuning, 1, 5, LabelKind::Numbered, "   LEVEL ", 1, 114},
+    {ScreenId::Tuning, 1, k_TuningLevelCount - 1, LabelKind::Numbered, "   LEVEL ", 1, 114},
     {ScreenId::CarMarket, 0, k_CarModelCount - 1, LabelKind::CarName, nullptr, 0, 100},
-    {ScreenId::BodyKit, 0, 2, LabelKind::Numbered, "BODY KIT ", 2, 118},
-    {ScreenId::Rims, 0, 9, LabelKind::Numbered, "   RIM ", 2, 116},
-    {ScreenId::Optics, 0, 3, LabelKind::Numbered, " OPTICS ", 2, 116},
+    {ScreenId::BodyKit, 0, k_BodyKitCount - 1, LabelKind::Numbered, "BODY KIT ", 2, 118},
+    {ScreenId::Rims, 0, k_RimsCount - 1, LabelKind::Numbered, "   RIM ", 2, 116},
+    {ScreenId::Optics, 0, k_OpticsCount - 1, LabelKind::Numbered, " OPTICS ", 2, 116},
     {ScreenId::RigidFrame, 0, 0, LabelKind::Fixed, "   NONE", 0, 119},
-    {ScreenId::RigidFrame, 1, 3, LabelKind::Numbered, "   FRAME ", 2, 116},
+    {ScreenId::RigidFrame, 1, k_FrameCount - 1, LabelKind::Numbered, "   FRAME ", 2, 116},
     {ScreenId::Spoiler, 0, 0, LabelKind::Fixed, "   NONE", 0, 119},
-    {ScreenId::Spoiler, 1, 5, LabelKind::Numbered, "SPOILER ", 2, 113},
-    {ScreenId::Hood, 0, 3, LabelKind::Numbered, "  HOOD ", 2, 118},
-    {ScreenId::VinylOnTop, 0, 35, LabelKind::Numbered, "  VINYL ", 2, 118},
-    {ScreenId::VinylOnSide, 0, 35, LabelKind::Numbered, "  VINYL ", 2, 118},
+    {ScreenId::Spoiler, 1, k_SpoilerCount - 1, LabelKind::Numbered, "SPOILER ", 2, 113},
+    {ScreenId::Hood, 0, k_HoodCount - 1, LabelKind::Numbered, "  HOOD ", 2, 118},
+    {ScreenId::VinylOnTop, 0, k_VinylCount - 1, LabelKind::Numbered, "  VINYL ", 2, 118},
+    {ScreenId::VinylOnSide, 0, k_VinylCount - 1, LabelKind::Numbered, "  VINYL ", 2, 118},
     {ScreenId::Options, 0, 0, LabelKind::Fixed, "GRAPHICS", 0, 120},
     {ScreenId::Options, 1, 1, LabelKind::Fixed, "  SOUND", 0, 132},
     {ScreenId::Options, 2, 2, LabelKind::Fixed, "CONTROLS", 0, 125},
